While replications are added until the half-width target is met, the reported progress total covers only the batch under way. Progress therefore reads complete after each batch and then falls back. From the second batch on, the total should estimate how many replications the rule will need, based on the results so far. If a run finishes short of that estimate, one closing report should show it complete.

The overload taking inputs wraps control.Progress so that it reports before + done out of before + total, where total is the size of the current batch. The count of finished replications is right, but the second figure is only the end of that batch. With a first batch of 8, a listener sees 8 of 8, then 9 of 16. Since the set doubles between batches, the display keeps reaching the end and dropping back, and says nothing about how much work the target still demands.

The results of finished batches already hold the information for a better total. The half-width of a mean falls roughly with the square root of the number of replications, so I can scale the current one to each later set size and take the first size that satisfies TargetHalfwidth. I step through the doubled sizes, capped at MaxReplications, because those are the sizes at which the rule can stop. Reporting the cap as the total from the start would be simpler, but a run that needs 64 replications would then look barely begun against 1024. Changing the batch sizes to fit the estimate is also out, because the doubling is part of the documented behaviour.

The runner receives only a plan, so the overload has to keep the seeds and values of completed batches itself. Append can gather them, and HalfwidthOf then judges them the same way as the rule does. I leave the retail curves out of this copy, since they can be large and the estimate does not use them. None of this is gathered when no Progress callback is set.

Take 8 replications done, a half-width of 0.4, a target of 0.15 and a cap of 1024. Today the first report of the second batch is 9 of 16. Scaling gives about 0.28 at 16, 0.2 at 32 and 0.14 at 64, so the same report becomes 9 of 64. The first batch has nothing to estimate from and keeps its own size as the total. Later estimates can still move either way, because each batch refines the half-width. Ignoring the change in Student's t makes small sets look slightly further from the target than they are. If no half-width is defined yet, the total is the cap, and a target of 0 with a positive half-width leads there too.

An estimate can also be too high: the rule may be met at 32 when 64 was expected. A listener that waits for done to equal total would then never see it, so a complete outcome that ends short of the estimate gets one last report, here 32 of 32. A cancelled or refused run gets no such report, since it did not finish. A test should pin down the total in the second batch, the cap when the half-width is undefined, the closing report, and its absence after cancelling. It should also check that the returned set is the same with and without a Progress callback.

@@ -7,6 +7,7 @@
 #include "analysis/stopping_rule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/replication_run.h"
 #include "analysis/statistic_table.h"
@@ -31,6 +32,20 @@
     set.Values[s].insert(set.Values[s].end(), more.Values[s].begin(), more.Values[s].end());
   for (auto& curve : more.RetailCurves) set.RetailCurves.push_back(std::move(curve));
   for (auto& warning : more.RunWarnings) set.RunWarnings.push_back(std::move(warning));
+}
+
+// The size at which the set is expected to meet the rule, judged by the batches done; the batch
+// under way ends at `batchEnd`, which is all there is to go by before the first one is done.
+int ExpectedReplications(const ReplicationSet& judged, int batchEnd, const StoppingRule& rule) {
+  if (judged.Seeds.empty()) return batchEnd;
+  const std::optional<double> halfwidth = HalfwidthOf(judged, rule.Statistic);
+  if (!halfwidth) return rule.MaxReplications;
+  const double done = static_cast<double>(judged.Seeds.size());
+  int expected = batchEnd;
+  // The half-width falls about as 1 / sqrt(R): 0.4 at 8 gives 0.2 at 32 and 0.14 at 64.
+  while (expected < rule.MaxReplications && !(*halfwidth * std::sqrt(done / expected) <= rule.TargetHalfwidth))
+    expected += std::min(expected, rule.MaxReplications - expected);
+  return expected;
 }
 
 }  // namespace
@@ -88,16 +103,31 @@
 
 StoppingOutcome RunUntilHalfwidth(const RunInputs& inputs, const ReplicationPlan& plan, const StoppingRule& rule,
                                   const JobControl& control) {
-  return RunUntilHalfwidth(plan, rule, [&](const ReplicationPlan& batch) {
+  ReplicationSet judged;  // seeds and values of the batches done, kept for progress only
+  int expected = 0;       // the total that progress reports
+  StoppingOutcome out = RunUntilHalfwidth(plan, rule, [&](const ReplicationPlan& batch) {
     // Progress counts every replication so far, not the batch's alone.
     const int before = static_cast<int>(batch.BaseSeed - plan.BaseSeed);
     // The replications already done are recovered from the seeds: base 100 and batch base 116 mean
-    // 16, so 3 of 16 is reported as 19 of 32.
+    // 16, so the batch's third is reported as 19 of those expected.
     JobControl counted = control;
-    if (control.Progress)
-      counted.Progress = [&, before](int done, int total) { control.Progress(before + done, before + total); };
-    return RunReplications(inputs, batch, counted);
+    if (control.Progress) {
+      expected = ExpectedReplications(judged, before + batch.Replications, rule);
+      counted.Progress = [&, before](int done, int) { control.Progress(before + done, expected); };
+    }
+    ReplicationSet more = RunReplications(inputs, batch, counted);
+    if (control.Progress && more.Complete()) {
+      ReplicationSet figures;
+      figures.Seeds = more.Seeds;
+      figures.Values = more.Values;
+      Append(judged, std::move(figures));
+    }
+    return more;
   });
+  // A rule met sooner than expected still ends with progress complete.
+  const int ran = static_cast<int>(out.Set.Seeds.size());
+  if (control.Progress && out.Set.Complete() && ran < expected) control.Progress(ran, ran);
+  return out;
 }
 
 }  // namespace torv::analysis
